RecordList gives little help when it is used wrongly or handed too much. Asking `field`, `CopyTo` or `Record` for a client past the end, or `field` for a field number outside 1 to 16, is not detected at all, so the mistake surfaces later as wrong text or a crash. When a client's texts are too long, the error does not say which client, how long it is or what the limit is. Such requests should fail at once with `std::out_of_range` naming the bad number and the valid range, and the too-long error should carry those details. Valid calls must behave as before.

RecordList has one deliberate error today, the `std::length_error` in `push_back`, and its text is only "a client's texts are too long". The two readers, `field` and `CopyTo`, have no error path at all. Both take `rows_[i]` directly, and `field` turns its `Field` argument into an array position by subtracting 1. A wrong argument therefore produces undefined behaviour in place of an error, and the one error that does exist leaves out everything needed to find the client at fault.

Take a list of three clients and a call to `field(3, Field::City)`. At present `rows_[3]` is evaluated with `operator[]`, which does not check, so the function goes on with a `Row` that does not exist and builds a `std::string_view` from whatever it finds. With the check in place, the same call throws `std::out_of_range` with the text "no client at index 3: the list holds 3". The mistake is then reported where it is made, and the message shows that it is an ordinary off-by-one.

The field number has the same problem. `Field` is an enum with an `int` underneath, so a cast from a number can give a value that names no field. For `static_cast<Field>(0)` the present subtraction wraps around to the largest `std::size_t`, and for 17 it gives 16, one past the last of the 16 ends. The new `FieldIndex` tests the number as an `int` before it subtracts, so 0, 17 and negative numbers give "no field number 0: fields are numbered 1 to 16" and the like. Numbers 1 to 16 still map to positions 0 to 15.

For the length error, suppose that the third client added has 10 bytes in its first field and 4294967290 bytes in its last. The total is 4294967300, which exceeds the limit of 4294967295, and today the caller learns only that some client is too long. The new text begins with the same words and continues with "the client at index 2 has 4294967300 bytes and the limit is 4294967295". It then names the longest field and gives its 4294967290 bytes. In practice one runaway field is the probable cause of such a size, so naming it tells the user where to look in the data.

The index in that message is `rows_.size()` at the moment of the check, which is the position the client would have received. The constructor that takes a vector adds its records in order through `push_back`, so for that path the number is also the position in the vector. I count from 0 in both index messages because `field` and `CopyTo` count that way. The message says "index" to make this clear, since a reader could otherwise take the number for a row counted from 1.

I considered `rows_.at(i)`, which is the shortest way to get a checked access, and `ClientRecord::at` already relies on the same idea for its fields. The exception type would be right, but the text would come from the standard library and speak of a vector, with wording that differs between implementations. I also considered `assert`, but it disappears in builds that define `NDEBUG`, and those are the builds where an unexplained failure is hardest to trace. Throwing `std::out_of_range` myself keeps the type and lets the message speak of clients and fields.

`CopyTo` needs the index check to come before its loop, because it overwrites the caller's `rec` one value after another. The import code uses one record again for each client, so a failed call should leave the previous contents intact. `Record` goes through `CopyTo` and therefore needs no check of its own. I note that in a comment so that nobody adds a second one. The message leaves out the name of the function, because a call to `Record` would otherwise report `CopyTo`.

On the writing side the length check already stands before any change to the list, and it stays there. A rejected client therefore leaves the list with the same size and the same free room, and a caller that catches the error can go on with the next client. Only building the message moves out of `push_back`, into a helper marked `[[noreturn]]`. The limit becomes a named constant, `kMaxClientBytes`, so that the comparison and the number in the message cannot drift apart.

Importing asks for fields of many clients, so the cost of the checks deserves a thought. A successful `field` call gains one comparison for the index and two for the field number, and no string is built unless a check fails. That is small beside what a caller does with the text afterwards. An `int` index that is negative and cast to `std::size_t`, as an import loop could pass, becomes a huge number and fails the same comparison, so it needs no separate test.

Callers with valid arguments get the same views and the same copies, since the offsets are computed as before. The texts of the clients themselves stay out of every message, because an error may end up in a log and these are people's details. I keep the old opening words of the length error in case something matches on them. Whether any caller shows that text to the user still has to be checked, but a longer sentence should do no harm there.

A test should pin down that `field`, `CopyTo` and `Record` throw `std::out_of_range` for an index equal to `size()` and for index 0 of an empty list, and that `CopyTo` leaves its record untouched when it throws. It should also cover field numbers 0 and 17, with 1 and 16 still working beside them. A list that has been moved from is worth a case too, because its rows are cleared and any index must now be refused. The length error needs at least 4 GiB of text to trigger, so a routine test for it is probably not worth its memory, and I would check that message by reading it.

@@ -3,12 +3,16 @@
  * shared blocks, and a Row keeps a pointer to the first byte plus the cumulative end offset of
  * each field. Blocks are owned through unique_ptr and never resized, so Row pointers stay valid
  * when rows_ grows or the list is moved.
+ *
+ * Asking for a client or a field that does not exist throws std::out_of_range. A client whose
+ * texts exceed what the 32-bit ends can express throws std::length_error and is not added.
  */
 #include "core/record_list.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vt {
@@ -18,6 +22,39 @@
 // Large enough that a block serves thousands of clients, small enough that the last block's
 // unused end does not matter.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The most bytes the texts of one client may have together: a Row keeps its ends in 32 bits.
+constexpr std::size_t kMaxClientBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Says which client is too long and which of its fields is the longest, as that one is most
+// likely the culprit. The texts themselves stay out of the message.
+[[noreturn]] void ThrowTooLong(const ClientRecord& rec, std::size_t index, std::size_t total) {
+  const auto longest = std::max_element(
+      rec.values.begin(), rec.values.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const auto k = static_cast<std::size_t>(longest - rec.values.begin());
+  throw std::length_error("a client's texts are too long: the client at index " +
+                          std::to_string(index) + " has " + std::to_string(total) +
+                          " bytes and the limit is " + std::to_string(kMaxClientBytes) +
+                          "; its longest field is " + kFieldColumns[k] + " with " +
+                          std::to_string(longest->size()) + " bytes");
+}
+
+// Throws unless i is the index of one of count clients.
+void CheckIndex(std::size_t i, std::size_t count) {
+  if (i < count) return;
+  throw std::out_of_range("no client at index " + std::to_string(i) + ": the list holds " +
+                          std::to_string(count));
+}
+
+// The position of a field in Row::ends. Field numbering starts at 1, positions at 0.
+std::size_t FieldIndex(Field f) {
+  const int number = static_cast<int>(f);
+  if (number < 1 || number > kFieldCount)
+    throw std::out_of_range("no field number " + std::to_string(number) +
+                            ": fields are numbered 1 to " + std::to_string(kFieldCount));
+  return static_cast<std::size_t>(number) - 1;
+}
 
 }  // namespace
 
@@ -50,8 +87,8 @@
 void RecordList::push_back(const ClientRecord& rec) {
   std::size_t total = 0;
   for (const std::string& v : rec.values) total += v.size();
-  if (total > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("a client's texts are too long");
+  // Checked before anything changes, so the list stays usable after the error.
+  if (total > kMaxClientBytes) ThrowTooLong(rec, rows_.size(), total);
   // The unused end of the current block is abandoned: with 100 bytes free, a 200-byte client
   // starts a new block.
   if (total > blockFree_) {
@@ -78,14 +115,17 @@
 }
 
 std::string_view RecordList::field(std::size_t i, Field f) const {
+  CheckIndex(i, rows_.size());
   const Row& row = rows_[i];
-  // Field numbering starts at 1: the second field with ends 3 and 6 spans bytes 3 to 6.
-  const auto k = static_cast<std::size_t>(f) - 1;
+  // The second field with ends 3 and 6 spans bytes 3 to 6.
+  const std::size_t k = FieldIndex(f);
   const std::uint32_t begin = k == 0 ? 0 : row.ends[k - 1];
   return std::string_view(row.texts + begin, row.ends[k] - begin);
 }
 
 void RecordList::CopyTo(std::size_t i, ClientRecord& rec) const {
+  // Checked before the first value is written: after the error rec is as it was.
+  CheckIndex(i, rows_.size());
   const Row& row = rows_[i];
   std::uint32_t begin = 0;
   // Fills as many values as rec already holds, each from the previous end to its own.
@@ -97,7 +137,7 @@
 
 ClientRecord RecordList::Record(std::size_t i) const {
   ClientRecord rec;
-  CopyTo(i, rec);
+  CopyTo(i, rec);  // also checks i
   return rec;
 }
 
